On the 田野走势图 tab, a value that none of the chosen chart's group lines holds is drawn in the band above the last group, but the tab never says which values those are. A user who has forgotten a number has to compare the lines of 修改田野图 with the range by hand. Beside the controls, please show the values of the window's range that are in no group of the chosen chart. A long list may break off after 20 values with a clear sign. The list must follow the chosen chart, 总行数, a confirmed 修改田野图 and showing the tab, and it must not widen the window.

The tab lets the user sort values into K groups, and the chart places each draw in the band of its value's group. `field_band` returns the first line from 1 to K that holds the value's two-digit text, or K + 1 when no line does. That last case is legitimate, but it is also what a forgotten number looks like. The control row offers the chart choice, the 总行数 choice and the 修改田野图 button, then ends in a stretch. Nothing in it tells the user which values fall outside the groups.

The information is already at hand. The tab holds the loaded groups and the K they were read for in `field_tab`, and the window exposes `range_low` and `range_high`. So I can walk the range, ask `field_band` about each value and name the ones for which it answers more than K. A label at the end of the control row is enough; it needs no dialog and no new setting.

I want `field_band` to make the decision rather than splitting the group lines into numbers myself. The lines are free text, and the function looks for the two-digit text anywhere in them. A line typed as 0105 therefore also holds 10, because those two characters stand in the middle. A parser of my own would call 10 ungrouped while the chart puts it in that group. With the shared function, the label and the band rule cannot disagree on such a line.

With K = 4 and the default groups 01, 02, 03 and 04, take a window range of 1 to 33. Today the tab shows the chart and no hint about the other 29 values. With the label it reads 未分组：05 06 and so on up to 24, followed by an ellipsis, because 20 values are named and more remain. With K = 2, the lines "01 03 05 07 09" and "02 04 06 08" and a range of 0 to 9, the label reads 未分组：00. If the user adds 00 to a line and confirms, it becomes 未分组：无.

The limit of 20 serves two purposes. A label of a hundred numbers helps nobody, and the walk returns as soon as it meets a twenty-first ungrouped value, so a wide range with few grouped values costs little. I considered printing a total as well, but that would force the walk through the whole range each time, and the user's next step is the same either way: open 修改田野图 and fill in what is missing.

The label's width needs care. An ordinary label asks for room for its whole text, so a long list could raise the minimum width of the row and with it that of the window, which would also change the size of the chart image. I give the label an ignored horizontal size policy and a stretch of 1, so it takes the place of the present stretch: it uses whatever space is left and asks for none. When the space is too short the text is cut, so the same text also goes into the tooltip.

Next is the question of when to refresh. `chart_view` offers `on_redrawn`, which runs after every redraw and would be a single hook. However, scrolling through the history redraws too, and a scroll step changes neither the groups nor the range, so the list would be rebuilt for nothing. The window might also use that hook for something else, which I would have to check. I prefer to refresh at the four places where the list can really change: the 总行数 choice, the chart choice, a confirmed 修改田野图 and showing the tab. Showing the tab also picks up a range that has changed since the last time.

The order within those handlers matters. `load` can stop with an error when the file cannot be read or the count is no number, and then `groups` and `groups_of` keep their former contents. Since the refresh comes after `load`, the label keeps its former text too and still matches the picture. In 修改田野图 the refresh comes after `save_field_groups`, next to the redraw. A cancelled dialog returns earlier and leaves both the label and the picture alone.

There is one state in which no list should appear. If the very first read fails, `groups_of` is still 0 and the group lines are all empty, yet the user can still pick another chart. Listing the whole range as ungrouped would then be misleading, because nothing is known about the groups. The refresh returns at once in that state and the label stays empty.

Lines beyond K deserve a word as well. The dialog has ten edits whatever K is, and saving drops what is typed beyond K. Because K is passed to `field_band`, a number typed into line 7 while K is 4 still counts as ungrouped, which matches the band it is drawn in. This is a mistake the label makes visible straight after the confirmation.

Both 修改田野图 and the label need the chosen chart as an index into the groups. The present handler clamps the combo's index to 0 up to `field_chart_count - 1` inline. I move that expression into a small helper used by both, so that they always look at the same chart. The result for the dialog is unchanged. For the text of a value I put a zero in front of 0 to 9 and write other numbers plainly, which should look as the user writes them in the lines.

A test should set a range on the window, show the tab on a fresh folder and expect the default case above, with 20 values and the ellipsis. It should then confirm lines that cover the whole range and expect 无, and cancel the dialog once and expect the text to stay. Switching the chart and 总行数 should each change the text to suit the new groups. An exact count of 20 ungrouped values is worth pinning down too, since the ellipsis must appear only from the twenty-first on.

@@ -1,8 +1,12 @@
 // 田野走势图: the chart and group-count choices, 修改田野图 and the scene of its
 // chart on the view. The groups are those of the file of the chosen K, read
-// (and created when missing) whenever K is chosen or the tab is shown.
+// (and created when missing) whenever K is chosen or the tab is shown. Beside
+// the choices stand the values of the window's range that no group of the
+// chosen chart holds.
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,13 +28,41 @@
                                                         "田野走势图五", "田野走势图六", "田野走势图七", "田野走势图八",
                                                         "田野走势图九", "田野走势图十"};
 
+// The most values without a group the tab names; "…" stands for the rest.
+constexpr int ungrouped_named_max = 20;
+
 struct field_tab {
   field_chart_groups groups{};
   std::int32_t groups_of = 0;  // the K the groups were read for; 0 before the first read
   combo_box* cb_mlsjtyzsd;
   combo_box* cb_tyd_zhs;
+  QLabel* l_ungrouped;
   std::unique_ptr<Tf_tyzsd_modify> own_dialog;  // when the window was given none
 };
+
+// The chosen chart as an index of the groups.
+std::size_t chart_index(const field_tab& t) {
+  return static_cast<std::size_t>(std::clamp(t.cb_mlsjtyzsd->item_index(), 0, field_chart_count - 1));
+}
+
+// The values low .. high in none of the lines 1 .. k, which the chart draws in
+// band k + 1: "05 06 07", "无" when every value has its group. field_band
+// decides, so the text and the chart agree on any line the user typed.
+std::string ungrouped_values(const std::array<std::string, field_group_max>& lines, std::int32_t k, std::int32_t low,
+                             std::int32_t high) {
+  std::string text;
+  int named = 0;
+  for (std::int32_t v = low; v <= high; ++v) {
+    if (field_band(lines, k, v) <= k) continue;
+    if (named == ungrouped_named_max) return text + " …";
+    if (named > 0) text += ' ';
+    if (v >= 0 && v < 10) text += '0';
+    text += std::to_string(v);
+    ++named;
+  }
+  if (named == 0) return "无";
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +90,12 @@
   auto* b_tyd_modify = new button(QString::fromUtf8("修改田野图"), sheet);
   b_tyd_modify->setObjectName("b_tyd_modify");
   row->addWidget(b_tyd_modify);
-  row->addStretch(1);
+  // Takes the room left in the row and asks for none, so that a long list
+  // never widens the window; the tooltip holds the text where it is cut.
+  t->l_ungrouped = new QLabel(sheet);
+  t->l_ungrouped->setObjectName("l_ungrouped");
+  t->l_ungrouped->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(t->l_ungrouped, 1);
   sheet->layout()->addItem(row);
 
   field_tab* p = t.get();
@@ -71,17 +108,31 @@
     p->groups = load_field_groups(ctx.app_dir, k);
     p->groups_of = k;
   };
-  auto cb_tyd_zhsChange = [load, view] {
+  // Run wherever the groups, the chosen chart or the range may have changed;
+  // scrolling changes none of them.
+  auto show_ungrouped = [&w, p] {
+    if (p->groups_of == 0) return;  // no groups read yet
+    const auto& lines = p->groups[chart_index(*p)];
+    const QString text =
+        QString::fromStdString("未分组：" + ungrouped_values(lines, p->groups_of, w.range_low, w.range_high));
+    p->l_ungrouped->setText(text);
+    p->l_ungrouped->setToolTip(text);
+  };
+  auto cb_tyd_zhsChange = [load, show_ungrouped, view] {
     load();
+    show_ungrouped();
     view->redraw();
   };
   p->cb_tyd_zhs->on_change = cb_tyd_zhsChange;
-  p->cb_mlsjtyzsd->on_change = [view] { view->redraw(); };
+  p->cb_mlsjtyzsd->on_change = [show_ungrouped, view] {
+    show_ungrouped();
+    view->redraw();
+  };
 
-  b_tyd_modify->on_click = [&w, &ctx, p, load, view] {
+  b_tyd_modify->on_click = [&w, &ctx, p, load, show_ungrouped, view] {
     load();
     const std::int32_t k = p->groups_of;
-    auto& chart = p->groups[static_cast<std::size_t>(std::clamp(p->cb_mlsjtyzsd->item_index(), 0, field_chart_count - 1))];
+    auto& chart = p->groups[chart_index(*p)];
     Tf_tyzsd_modify* dialog = w.f_tyzsd_modify;
     if (!dialog) {
       if (!p->own_dialog) p->own_dialog = std::make_unique<Tf_tyzsd_modify>(w.get_dialogs());
@@ -91,6 +142,7 @@
     if (!edited) return;
     chart = *edited;
     save_field_groups(ctx.app_dir, k, p->groups);
+    show_ungrouped();
     view->redraw();
   };
 
@@ -101,8 +153,9 @@
     o.shown = shown;
     return field_chart_at_cursor(ctx, t->groups, o, image.width, image.height);
   };
-  w.tab_show[tab_mlsjtyzsd] = [load, view] {
+  w.tab_show[tab_mlsjtyzsd] = [load, show_ungrouped, view] {
     load();
+    show_ungrouped();
     view->show_chart();
   };
   w.tab_scroll[tab_mlsjtyzsd] = [view](int step) { view->step(step); };
